The shutter protocol tests leave parts of the 16-bit range open. No successful light measurement reply contains a zero byte, though a dark reading does, and the largest threshold that fits four digits is never formatted. Cover light readings with a zero high or low byte, the top of the threshold range, and that the digits sent for a threshold read back as the same value.

The light measurement test accepts replies that give 384 and 65535, then checks two malformed ones. Neither accepted value has a zero byte in it: 384 is 0x01 followed by 0x80, and 65535 is two 0xFF bytes. A dark or nearly dark sensor gives a high byte of 0x00, and any multiple of 256 gives a low byte of 0x00. A parser that treated the reply as C text would stop at such a byte and still pass these checks. The close command's zero byte already gets an explicit length in this file for the same reason, so the reading deserves the same care.

The threshold test has a similar gap at its upper end. It formats 0 as "#0T0000" and refuses 0x10000, but nothing checks the value just below that limit. If the bound in FormatSetThreshold were off by one and refused 0xFFFF, the present checks would still pass. With the new check, 0xFFFF has to succeed and give "#0TFFFF". I also want the largest unsigned value refused, because a bound computed in a signed type could see it as negative and let it through.

For the light replies I use a small table of high byte, low byte and expected value, and append the two bytes to "LEVEL=" one at a time. Writing each reply as a literal with a length, as the existing checks do, would work too, but each case would then repeat a length that is easy to get wrong around a zero byte. The pair 0x00, 0x01 must give 1 and the pair 0x01, 0x00 must give 256, so swapped bytes show up as well. I reset value to -1 before each call, because otherwise a parser that returned true without writing could pass on a leftover result. That matters most for the reading of 0.

For the threshold I add a round trip: format a value, take the four digits after "#0T", put them behind "TH=" and parse them with ParseThresholdReply. Spelling out the command text for every value would only test the formatter, while the round trip also shows that both functions agree on digit order and width. For 0xABCD the command is "#0TABCD", and the digits must read back as 43981. The values sit around the byte boundary at 0xFF and 0x100 and around the sign boundary at 0x7FFF and 0x8000. I assert the length of seven before cutting the command, so that a short command fails cleanly instead of making substr throw.

These are checks only, and the program's behaviour does not change. The header describes the measurement as two bytes with the high byte first, and the command as "#0T%04X" with false for a value that does not fit four digits, so every expectation follows from the documented contract. The bytes I choose avoid 0x3D, the equals sign, because how a data byte of that value is handled is a separate question.

@@ -61,6 +61,24 @@
   EXPECT_EQ(value, 384);
   ASSERT_TRUE(shutter::ParseLightMeasurementReply(std::string("LEVEL=\xFF\xFF", 8), value));
   EXPECT_EQ(value, 65535);
+  // A zero byte counts like any other, although a plain C string would end there. Dark readings
+  // have a zero high byte.
+  struct Case {
+    unsigned char high, low;
+    int value;
+  } cases[] = {
+      {0x00, 0x00, 0},   {0x00, 0x01, 1},     {0x00, 0xFF, 255},
+      {0x01, 0x00, 256}, {0xFF, 0x00, 65280},
+  };
+  for (const auto& c : cases) {
+    std::string reply = "LEVEL=";
+    reply += static_cast<char>(c.high);
+    reply += static_cast<char>(c.low);
+    value = -1;
+    EXPECT_TRUE(shutter::ParseLightMeasurementReply(reply, value))
+        << int(c.high) << "," << int(c.low);
+    EXPECT_EQ(value, c.value) << int(c.high) << "," << int(c.low);
+  }
   EXPECT_FALSE(shutter::ParseLightMeasurementReply("NOEQUALS", value));
   // Eight bytes long like the good replies, yet only one follows the equals sign.
   EXPECT_FALSE(shutter::ParseLightMeasurementReply("ABCDEF=\x01", value));
@@ -72,6 +90,18 @@
   EXPECT_EQ(command, "#0T01F4");
   ASSERT_TRUE(shutter::FormatSetThreshold(0, command));
   EXPECT_EQ(command, "#0T0000");
+  // The largest value that four digits hold.
+  ASSERT_TRUE(shutter::FormatSetThreshold(0xFFFF, command));
+  EXPECT_EQ(command, "#0TFFFF");
+  // The digits sent, put into a threshold reply, read back as the same value.
+  for (unsigned threshold : {0u, 1u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xABCDu, 0xFFFFu}) {
+    ASSERT_TRUE(shutter::FormatSetThreshold(threshold, command)) << threshold;
+    ASSERT_EQ(command.size(), 7u) << command;
+    int readBack = -1;
+    EXPECT_TRUE(shutter::ParseThresholdReply("TH=" + command.substr(3), readBack)) << command;
+    EXPECT_EQ(readBack, static_cast<int>(threshold)) << command;
+  }
+  EXPECT_FALSE(shutter::FormatSetThreshold(0xFFFFFFFFu, command));
   // Five digits would be a different command to the controller.
   EXPECT_FALSE(shutter::FormatSetThreshold(0x10000, command));
   EXPECT_EQ(std::string(shutter::kOpen, 5), std::string("#0S\x01\xFE", 5));
